A form can carry `WindowState = wsMaximized`, but showing it ignores that: the form appears at its designed size, or centred at that size. When a top-level form with a sizeable border is shown with this state, it should open maximized, taking precedence over `poScreenCenter`. By default that means filling the screen from its top left corner. A form that answers WM_GETMINMAXINFO should be able to choose its own maximized position and size, still within its tracking limits. Bounds set in OnShow should continue to win. This matters because forms designed to use the whole screen currently open small.

`ShowingChanged` is where a form gets its place on the screen. After `HandleNeeded` it checks one thing, whether `Position` is `poScreenCenter`, and then calls `DoShow`. `WindowState` plays no part in that branch, so a form marked `wsMaximized` is shown with whatever bounds it already has. The size query in `KeepSizeLimits` has a related gap: it fills `ptMaxSize` with the screen size before performing WM_GETMINMAXINFO, but afterwards it reads only the two track sizes. The form is asked how large it wants to be when maximized, and the answer is dropped.

That query is therefore the natural source for the maximized bounds. I could call `SetBounds` with the screen's width and height directly, but then a form that handles WM_GETMINMAXINFO would have no say, although the message already carries `ptMaxSize` and `ptMaxPosition` for this purpose. I move the query into a file-local helper, `SizeInfoOf`, which returns the whole `TMinMaxInfo`. `KeepSizeLimits` and `ShowingChanged` both use it, so the defaults are written in one place. `Perform` is public on `TWinControl`, so the helper can be a plain function and the class declaration stays as it is.

The defaults give the same limits as before: zero for the minimum track size and `SHRT_MAX` for the maximum. I also set `ptMaxPosition` to (0, 0) explicitly. It already has that value by default, but it now matters to a reader, because it decides where the form goes. The message still has to be performed synchronously, since the handler writes into a local structure, and the comment saying so moves along with the call.

Take a sizeable 320 x 240 form on an 800 x 600 screen with `wsMaximized` and `poScreenCenter`. Under the present lines it goes to (240, 180) and stays 320 x 240. Under the new lines it goes to (0, 0) and becomes 800 x 600, provided its handler leaves the structure alone. Now suppose the handler sets `ptMaxPosition` to (10, 20), `ptMaxSize` to 500 x 400 and the maximum track width to 450. `ShowingChanged` passes 500 x 400 at (10, 20) to `SetBounds`, which applies the track limits, so the form ends up 450 x 400 at (10, 20).

I limit this to forms without a parent whose border is `bsSizeable` or `bsSizeToolWin`. A form inside a parent has bounds relative to that parent, so screen coordinates would be wrong for it. The other border styles mean a fixed frame, and `KeepSizeLimits` already leaves them out of the size query. Both functions now ask the same small predicate, `IsSizeable`, so they cannot come to disagree about which styles count. A `bsDialog` form with `wsMaximized` keeps its size and is still centred if its `Position` asks for that.

The order inside `ShowingChanged` matters. The maximized case comes before the centring case and excludes it, because centring would overwrite a position chosen through `ptMaxPosition`. Both run before `DoShow`, so an OnShow handler that sets its own bounds still has the last word. The early return for loading and destroying forms stays ahead of all this, so a form that is still being read is not resized by it.

`WindowState` is a plain public field, so assigning it does not notify the form. The state therefore takes effect when the form is shown, and a form hidden and shown again while still `wsMaximized` is maximized again. The size from before maximizing is not recorded. Restoring it would need a stored rectangle and a setter, which is a larger change to the class than this need justifies.

A test should set a known screen size, show a maximized sizeable form and check all four bounds. Further cases should cover a handler that supplies its own maximized position and size, a track limit smaller than `ptMaxSize`, a `bsDialog` form that stays as designed, and an OnShow handler whose bounds survive. A centred form in the `wsNormal` state should still land at (240, 180) on the 800 x 600 screen.

@@ -1,7 +1,8 @@
 /*
  * Implements the form: a window with frame and caption that tracks its focused control, shows and
  * hides itself, and can run as a modal dialog. Visibility changes pass through SetVisible to
- * ShowingChanged, which fires OnShow or OnHide and then tells Screen. Focus requests end in
+ * ShowingChanged, which maximizes or centres a form being shown where it asks for that, fires
+ * OnShow or OnHide and then tells Screen. Focus requests end in
  * FocusControl, which keeps FActiveControl (the control to focus on activation) and
  * FFocusedControl (the one focused now) and fires the enter and exit events. ShowModal runs its
  * own message loop, in which setting FModalResult asks to close and CloseModal decides. Event
@@ -106,19 +107,34 @@
     return origin;
 }
 
-// Adjusts the size in place, for the two sizeable styles only. The limits start wide open, and a
-// derived form narrows them by handling WM_GETMINMAXINFO; the handler in this class leaves them as
-// they are.
-void TCustomForm::KeepSizeLimits(int& width, int& height) {
-    if (FBorderStyle != bsSizeable && FBorderStyle != bsSizeToolWin)
-        return;
+namespace {
+
+bool IsSizeable(TFormBorderStyle style) {
+    return style == bsSizeable || style == bsSizeToolWin;
+}
+
+// Asks the form for its size limits and its maximized bounds. The limits start wide open and the
+// maximized bounds cover the screen; a derived form changes either by handling WM_GETMINMAXINFO,
+// and the handler in TCustomForm leaves them as they are.
+TMinMaxInfo SizeInfoOf(TCustomForm& form) {
     TMinMaxInfo info;
     info.ptMaxSize = {Screen->Width(), Screen->Height()};
+    info.ptMaxPosition = {0, 0};
     info.ptMinTrackSize = {0, 0};
     info.ptMaxTrackSize = {SHRT_MAX, SHRT_MAX};
     // The handler writes straight into the local `info`, so the message has to be performed
     // synchronously; a posted one would carry a dangling pointer.
-    Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    form.Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+}
+
+} // namespace
+
+// Adjusts the size in place, for the two sizeable styles only.
+void TCustomForm::KeepSizeLimits(int& width, int& height) {
+    if (!IsSizeable(FBorderStyle))
+        return;
+    TMinMaxInfo info = SizeInfoOf(*this);
     // std::clamp is undefined when the upper bound is below the lower one, so the upper bound is
     // raised first and the minimum wins: with a minimum of 500 and a maximum of 300 the width
     // becomes 500.
@@ -301,10 +317,17 @@
             // The window has to exist before centring, because CreateHandle may change the size to
             // fit the limits. On an 800 x 600 screen a 320 x 240 form goes to (240, 180).
             HandleNeeded();
-            if (Position == poScreenCenter)
+            if (WindowState == wsMaximized && !Parent() && IsSizeable(FBorderStyle)) {
+                // Maximizing replaces centring, which would undo a position the form chose in
+                // ptMaxPosition. SetBounds still holds the size to the tracking limits.
+                TMinMaxInfo info = SizeInfoOf(*this);
+                SetBounds(info.ptMaxPosition.X, info.ptMaxPosition.Y, info.ptMaxSize.X,
+                          info.ptMaxSize.Y);
+            } else if (Position == poScreenCenter) {
                 SetBounds((Screen->Width() - FWidth) / 2, (Screen->Height() - FHeight) / 2, FWidth,
                           FHeight);
-            // OnShow runs after centring, so a position set by the handler stands.
+            }
+            // OnShow runs after maximizing or centring, so bounds set by the handler stand.
             DoShow();
         } else {
             DoHide();
@@ -553,8 +576,8 @@
             SelectNext(FFocusedControl, message.WParam == 0, true);
         }
         return;
-    // The sender has already filled in the default limits, so leaving the structure untouched
-    // accepts them.
+    // The sender has already filled in the default limits and maximized bounds, so leaving the
+    // structure untouched accepts them.
     case WM_GETMINMAXINFO:
         return;
     case CM_RELEASE:
